The MainFleet tests are not isolated from the user's data folder. Only the test for records that cannot be kept sets XDG_DATA_HOME, so the one for waiting records spools wherever the process points, possibly a developer's real folder. The test that does set the variable restores it in its last line. A failed assertion therefore leaves it changed for later tests, and a variable that was unset comes back as set but empty.

Each MainFleet test should run with a data folder of its own, and the variable should return to its earlier state however the test ends. Where records wait, the tests should also check that the spool file is in that folder.

MainFleet is only an alias for DeviceWindowFixture, so it adds no set-up of its own. The shared fixture gives each test a temporary root and its own XDG_CONFIG_HOME, but it does not touch XDG_DATA_HOME. That matters for fleet tests, because the store's default spool is fleet-spool.sqlite in the default folder, and that folder belongs to the user's data, not to the configuration.

The test that checks `(T579: 2)` and `Waiting()` equal to 2 puts two records into that default spool. Unless something else in the test program redirects the data folder, which I still have to check, the file is in the real folder of whoever runs the tests. The counts probably still come out right there, because the spool keeps records under the database's identity and the database path is temporary. The side effect remains, though: if the test stops before the spool is flushed, its rows stay behind for a database that nobody will open again.

The test with a folder in the spool's place does redirect XDG_DATA_HOME, but it does so by hand. It saves the old value in `oldData`, sets the variable, and restores it after `Form.reset()` at the very end. Several ASSERT checks come in between, such as the one on `blocker.open` and the one on `removeRecursively`. A failing ASSERT returns from the test body at once, so the restoring line never runs and later tests in the same process inherit a temporary folder that has nothing to do with them.

The restore is also wrong when nothing fails. Suppose XDG_DATA_HOME is not set at the start. `qgetenv` then gives an empty QByteArray, and `qputenv` with that value leaves the variable set to an empty string. With the new lines, `FHadData` is false in this case and `qunsetenv` removes the variable. If it starts as `/srv/data`, both versions restore `/srv/data` after a passing run. After a failed assertion, however, the present lines leave `FRoot` plus `/data` in place, while the new ones still restore `/srv/data`.

I turn MainFleet into a real fixture class derived from DeviceWindowFixture and put this work into SetUp and TearDown. GoogleTest runs TearDown even when the body, or SetUp itself, ends with a fatal failure, so the restore no longer depends on reaching the last line of a test. A small scope guard inside the one test would cure the leak there, but it would leave the waiting-records test on the process's folder. Moving the redirection into MainFixture would affect every window test, which is more than this problem needs.

The order of the steps matters in both functions. SetUp has to save the old state before anything can fail, because TearDown runs regardless and must not restore something it never read. `FRoot` gets its value in the base SetUp, so the variable can be redirected only after that call. In TearDown the base call comes first, because it destroys the window. The window's store may still use its spool while it closes, so the data folder has to stay redirected until then. This is the same order that the hand-written ending has today, with `Form.reset()` before `qputenv`.

SetUp also creates the `TARVISK` folder under the new data folder. The store probably creates it by itself on a fresh account, but these tests are about the status line, and I do not want them to rest on that. The test that blocks the spool is unaffected: it still uses `mkpath` to create a folder named `fleet-spool.sqlite`, one level further down, and later removes that folder only. The parent folder stays, so the second read can create the spool file there.

The spool's path is needed in several places now, so the fixture offers it as `SpoolPath()`. The blocking test uses it both to create the obstacle and to remove it, which replaces two spelled-out copies of the path.

Isolation that nobody checks can be lost without notice, so I pin it down where records are known to wait. After `Waiting()` gives 2, the spool file must exist at `SpoolPath()`. If the redirection stopped working, the count could still be 2 while the file was somewhere else, and this check would fail. The blocking test gets the same check after its note reads `(T579: 2)`: the folder in the way has just been removed, so whatever exists at that path is what the store wrote. The existing checks on texts, colours and counts all stay as they are.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using MainFleet = DeviceWindowFixture;
+// The window's store keeps its spool in the user's data folder: every test gets a data folder
+// of its own under FRoot, and the variable goes back to what it was however the test ends.
+class MainFleet : public DeviceWindowFixture {
+  protected:
+    void SetUp() override {
+        FHadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        FOldData = qgetenv("XDG_DATA_HOME");
+        DeviceWindowFixture::SetUp();
+        qputenv("XDG_DATA_HOME", (FRoot + QStringLiteral("/data")).toUtf8());
+        ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("/data/TARVISK")));
+    }
+
+    // The window goes first, while the data folder is still the test's.
+    void TearDown() override {
+        DeviceWindowFixture::TearDown();
+        if (FHadData)
+            qputenv("XDG_DATA_HOME", FOldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The spool file of the window's store.
+    QString SpoolPath() const {
+        return FRoot + QStringLiteral("/data/TARVISK/fleet-spool.sqlite");
+    }
+
+  private:
+    bool FHadData = false; // whether XDG_DATA_HOME was set before the test
+    QByteArray FOldData;
+};
 
 TEST_F(MainFleet, AReadIsRecordedInTheDatabaseOfTheSettings) {
     const QString file = FRoot + QStringLiteral("/shared/fleet.sqlite");
@@ -44,6 +73,8 @@
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("T403... T35  (T579: 2)"));
     ASSERT_NE(FleetRecorder(), nullptr);
     EXPECT_EQ(FleetRecorder()->Waiting(), 2);
+    // They wait in the test's own data folder, not in the user's.
+    EXPECT_TRUE(QFile::exists(SpoolPath()));
 
     // Once the database can be reached, the next action sends what waited and the note goes.
     ASSERT_TRUE(QFile::remove(FRoot + QStringLiteral("/blocked")));
@@ -55,9 +86,7 @@
 // When the spool cannot be written either (a folder in its place), the record is held in
 // memory only: the note names it as lost when the program ends, not as waiting.
 TEST_F(MainFleet, TheStatusLineSaysWhenRecordsCannotBeKept) {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (FRoot + QStringLiteral("/data")).toUtf8());
-    ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("/data/TARVISK/fleet-spool.sqlite")));
+    ASSERT_TRUE(QDir().mkpath(SpoolPath()));
     QFile blocker(FRoot + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -70,12 +99,10 @@
     EXPECT_EQ(FleetRecorder()->Waiting(), 0);
 
     // The spool back: the next action puts both records there, and the note says they wait.
-    ASSERT_TRUE(
-        QDir(FRoot + QStringLiteral("/data/TARVISK/fleet-spool.sqlite")).removeRecursively());
+    ASSERT_TRUE(QDir(SpoolPath()).removeRecursively());
     QTest::mouseClick(form.UserOptReadDeviceBtn, Qt::LeftButton);
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("T403... T35  (T579: 2)"));
-    Form.reset();
-    qputenv("XDG_DATA_HOME", oldData);
+    EXPECT_TRUE(QFile::exists(SpoolPath()));
 }
 
 } // namespace
